The commands are declared in three separate lists, one for each way a command can run. Looking up a command, listing the names for the access rule and deciding whether a command sends messages each depend on knowing which lists to search. A name entered in two lists compiles without complaint: one body runs and the other is silently unreachable. Please declare every command in one place, looked up by one rule, and make a repeated name fail the build. Callers should notice nothing: the same commands, order of names, answers and error texts.

The command table is really three tables. `kAsyncCommands` holds ten commands, `kCallerCommands` holds two and `kSyncCommands` holds six, and each has its own struct: `AsyncCommand`, `CallerCommand` and `SyncCommand`. The structs differ in the type of `run`, and `CallerCommand` also has `sends_messages`. The comment above the first table says that it holds every command the program has, which is true only of the three tables together.

The cost shows in the code that reads them. `kCommandNames` adds three sizes and chains three transforms. `command_handle` searches `kSyncCommands`, then `kCallerCommands`, then `kAsyncCommands`, each with its own iterator and end check. `command_sends_messages` searches `kCallerCommands` alone. A new way of running a command would need a fourth table, a fourth size, a fourth transform and a fourth search, and nothing would point out a forgotten one.

The more serious weakness is that no check covers the tables as a whole. Suppose someone enters `lg_wake` in `kSyncCommands` while it still stands in `kAsyncCommands`. The program compiles, and `kCommandNames` holds 19 names with `lg_wake` twice. `command_handle` always takes the synchronous body, because that table is searched first, so the asynchronous entry becomes dead code without a warning. No name is repeated today, so this is a trap for the next change and not a wrong answer now.

I want one table, `kCommands`, whose entries all have the type `CommandEntry`. The three body types are already distinct function pointer types, so a `std::variant<AsyncBody, CallerBody, SyncBody>` can hold any of them, and the alternative it holds says how the call runs. I need no separate enum for the kind, and so there is no enum value that could disagree with the stored pointer.

The entries can keep their present form. A captureless lambda converts to a function pointer only if the signature matches, so a lambda taking `Runtime&` and the arguments can only become an `AsyncBody`, and one that also takes a `CallerOf` can only become a `CallerBody`. The named functions such as `open_url_command` fit only `SyncBody`. A variant of plain pointers is a literal type, so the table remains `constexpr` and costs nothing at start-up.

`sends_messages` becomes a member of every entry, with `false` as its default, so only `lg_subscribe` has to state it. This loosens something that the old structs guaranteed: only a `CallerCommand` could carry the flag. Only a `CallerBody` receives a `CallerOf`, and that is where the messages go, so the flag on any other kind would be a false promise. I restore the guarantee with a `static_assert` over the table that a flagged entry holds a `CallerBody`.

The check for repeated names is a second `static_assert`. It copies `kCommandNames`, sorts the copy and looks for two equal neighbours. I sort a copy because the published array has to keep its order. With `lg_wake` entered twice, the sorted copy has two equal neighbours and the build stops with a message, where today the program builds and ignores one of the entries.

The order of the entries needs care, because `command_names()` returns `kCommandNames`, and the access rule takes its names from there. The present order is the ten asynchronous commands, the two that need their caller, then the six synchronous ones. I keep exactly that sequence in the single table, so the span still has 18 names in the same positions. Sorting the table for a binary search would change that order for no real gain with 18 short names.

All lookups go through one helper, `find_command`, which returns a pointer to the entry or `nullptr`. In `command_handle` the unknown name is therefore dealt with first instead of last. For `sam_reboot` the present code fails three searches and then answers "Command sam_reboot not found". The new code fails one search and sends the text from the same `command_not_found_text` call.

For a known name the branches follow the variant. A call to `toggle_fullscreen` is found in `kSyncCommands` today. Afterwards it is found in `kCommands`, `std::get_if<SyncBody>` gives its body, and that body runs inside the same `try` before `command_handle` returns. A call to `lg_subscribe` without `messages` is still answered with `kCallNeedsMessages` before its body runs, because the check moves only from `with_caller->sends_messages` to `command->sends_messages`. `lg_unsubscribe` has the flag at `false`, so it passes that check as it does now.

I considered `std::visit` with one handler per body type, which would make a fourth alternative a compile error in `command_handle`. The sync and caller branches return early and share `call` and `runtime`, so this would mean moving all of their bodies into lambdas or new functions, and the way each call is answered would be harder to compare with the present code. With `std::get_if` the branches stay where they are. The price is that the last line uses `std::get<AsyncBody>`, which is correct only as long as there are three alternatives. Whoever adds a fourth has to add its branch above that line.

I also considered leaving the three tables alone and adding only the check for repeated names to `kCommandNames`. That closes the trap, but the order of the searches and the joined list would remain, and every new kind would still have to be entered in several places. Once the check exists, the separate tables do nothing that the type of the body does not already express.

Nothing outside has to change. The windows and kelv-cli use `command_sends_messages`, `page_call` and `caller_ended`, and the tests use `command_spawn` and `command_handle`, all with their present signatures. `command_sends_messages` gives `true` for `lg_subscribe` and `false` for any other name, known or not, just as today. The only new include is `<variant>`.

A test should pin the outward behaviour, since the two assertions guard the table at compile time. It should check that `command_names()` yields the 18 names in their present order, that `command_sends_messages` is true for `lg_subscribe` alone among them, and that `sam_reboot` gets the not-found text. It should also check that `lg_subscribe` without `messages` gets `kCallNeedsMessages`. These checks hold for the present code too, which makes them a fair guard for a rewrite that should be invisible to callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,77 +38,79 @@
     return runtime.async.for_task();
 }
 
-struct AsyncCommand {
-    std::string_view name;
-    AsyncBody run;
-};
-
 // Runs on the calling (window) thread; may keep the reply for a later answer
 // on that same thread.
 using SyncBody = void (*)(const CommandCall& call, Reply reply);
 
-struct SyncCommand {
+// One command: its name, and its body, whose type says how a call to it runs.
+struct CommandEntry {
     std::string_view name;
-    SyncBody run;
+    std::variant<AsyncBody, CallerBody, SyncBody> run;
+    // It answers more than once, so its caller must take messages. Only a
+    // CallerBody is told where they go.
+    bool sends_messages = false;
 };
 
 // Every command the program has, each with its body; the access rule takes
-// its list of names from here. Each entry hands its body the part of the run-time it uses and nothing
-// more, so the device modules know nothing of one another.
-constexpr std::array kAsyncCommands = {
-    AsyncCommand{"lg_button",
+// its list of names from here. A device command's entry hands its body the
+// part of the run-time it uses and nothing more, so the device modules know
+// nothing of one another.
+constexpr std::array kCommands = {
+    CommandEntry{"lg_button",
                  [](Runtime& r, const nlohmann::json& args) { return lg_button_command(r.lg_sessions, args); }},
-    AsyncCommand{"lg_pointer",
+    CommandEntry{"lg_pointer",
                  [](Runtime& r, const nlohmann::json& args) { return lg_pointer_command(r.lg_sessions, args); }},
-    AsyncCommand{"lg_cmd", [](Runtime& r, const nlohmann::json& args) { return lg_cmd_command(r.lg_sessions, args); }},
-    AsyncCommand{"lg_find", [](Runtime&, const nlohmann::json& args) { return lg_find_command(args); }},
-    AsyncCommand{"lg_pair", [](Runtime&, const nlohmann::json& args) { return lg_pair_command(args); }},
-    AsyncCommand{"lg_wake", [](Runtime&, const nlohmann::json& args) { return lg_wake_command(args); }},
-    AsyncCommand{"net_print",
+    CommandEntry{"lg_cmd", [](Runtime& r, const nlohmann::json& args) { return lg_cmd_command(r.lg_sessions, args); }},
+    CommandEntry{"lg_find", [](Runtime&, const nlohmann::json& args) { return lg_find_command(args); }},
+    CommandEntry{"lg_pair", [](Runtime&, const nlohmann::json& args) { return lg_pair_command(args); }},
+    CommandEntry{"lg_wake", [](Runtime&, const nlohmann::json& args) { return lg_wake_command(args); }},
+    CommandEntry{"net_print",
                  [](Runtime& r, const nlohmann::json& args) { return net_print_command(r.blocking, args); }},
-    AsyncCommand{"sam_cmd",
+    CommandEntry{"sam_cmd",
                  [](Runtime& r, const nlohmann::json& args) { return sam_cmd_command(r.sam_channels, args); }},
-    AsyncCommand{"sam_find", [](Runtime&, const nlohmann::json& args) { return sam_find_command(args); }},
-    AsyncCommand{"sam_pair", [](Runtime&, const nlohmann::json& args) { return sam_pair_command(args); }},
+    CommandEntry{"sam_find", [](Runtime&, const nlohmann::json& args) { return sam_find_command(args); }},
+    CommandEntry{"sam_pair", [](Runtime&, const nlohmann::json& args) { return sam_pair_command(args); }},
+    CommandEntry{"lg_subscribe",
+                 [](Runtime& r, const nlohmann::json& args, CallerOf of) {
+                     return lg_subscribe_command(r.lg_sessions, r.lg_subscriptions, args, std::move(of.caller),
+                                                 std::move(of.id), std::move(of.messages), loop_for(r, args));
+                 },
+                 true},
+    CommandEntry{"lg_unsubscribe",
+                 [](Runtime& r, const nlohmann::json& args, CallerOf of) {
+                     return lg_unsubscribe_command(r.lg_subscriptions, args, std::move(of.caller));
+                 }},
+    CommandEntry{"open_url", open_url_command},
+    CommandEntry{"autostart_get", autostart_get_command},
+    CommandEntry{"autostart_set", autostart_set_command},
+    CommandEntry{"fullscreen_get", fullscreen_get_command},
+    CommandEntry{"fullscreen_set", fullscreen_set_command},
+    CommandEntry{"toggle_fullscreen", toggle_fullscreen_command},
 };
 
-struct CallerCommand {
-    std::string_view name;
-    CallerBody run;
-    bool sends_messages;
-};
-
-constexpr std::array kCallerCommands = {
-    CallerCommand{"lg_subscribe",
-                  [](Runtime& r, const nlohmann::json& args, CallerOf of) {
-                      return lg_subscribe_command(r.lg_sessions, r.lg_subscriptions, args, std::move(of.caller),
-                                                  std::move(of.id), std::move(of.messages), loop_for(r, args));
-                  },
-                  true},
-    CallerCommand{"lg_unsubscribe",
-                  [](Runtime& r, const nlohmann::json& args, CallerOf of) {
-                      return lg_unsubscribe_command(r.lg_subscriptions, args, std::move(of.caller));
-                  },
-                  false},
-};
-
-constexpr std::array kSyncCommands = {
-    SyncCommand{"open_url", open_url_command},
-    SyncCommand{"autostart_get", autostart_get_command},
-    SyncCommand{"autostart_set", autostart_set_command},
-    SyncCommand{"fullscreen_get", fullscreen_get_command},
-    SyncCommand{"fullscreen_set", fullscreen_set_command},
-    SyncCommand{"toggle_fullscreen", toggle_fullscreen_command},
-};
-
-// The names of the tables, in one list.
+// The names of the table, in its order.
 constexpr auto kCommandNames = [] {
-    std::array<std::string_view, kAsyncCommands.size() + kCallerCommands.size() + kSyncCommands.size()> names{};
-    auto next = std::ranges::transform(kAsyncCommands, names.begin(), &AsyncCommand::name).out;
-    next = std::ranges::transform(kCallerCommands, next, &CallerCommand::name).out;
-    std::ranges::transform(kSyncCommands, next, &SyncCommand::name);
+    std::array<std::string_view, kCommands.size()> names{};
+    std::ranges::transform(kCommands, names.begin(), &CommandEntry::name);
     return names;
 }();
+
+// Of two entries with one name the second would never run.
+static_assert([] {
+    auto names = kCommandNames;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}(), "a command name is in the table twice");
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return !entry.sends_messages || std::holds_alternative<CallerBody>(entry.run);
+}), "a command that sends messages needs a CallerBody");
+
+// The command of that name; null when there is none.
+const CommandEntry* find_command(std::string_view name) {
+    const auto found = std::ranges::find(kCommands, name, &CommandEntry::name);
+    return found != kCommands.end() ? &*found : nullptr;
+}
 
 // The rest of a call made in two parts.
 asio::awaitable<void> finish_task(asio::awaitable<CommandResult> task, Reply reply) {
@@ -138,18 +141,22 @@
 }
 
 void command_handle(Runtime& runtime, CommandCall call) {
-    if (const auto sync = std::ranges::find(kSyncCommands, call.name, &SyncCommand::name); sync != kSyncCommands.end()) {
+    const CommandEntry* const command = find_command(call.name);
+    if (!command) {
+        call.reply.send(std::unexpected(command_not_found_text(call.name)));
+        return;
+    }
+    if (const auto* sync = std::get_if<SyncBody>(&command->run)) {
         // A body that throws has its reply answered as it unwinds; nothing
         // it throws may reach the window's event loop.
         try {
-            sync->run(call, std::move(call.reply));
+            (*sync)(call, std::move(call.reply));
         } catch (...) {
         }
         return;
     }
-    if (const auto with_caller = std::ranges::find(kCallerCommands, call.name, &CallerCommand::name);
-        with_caller != kCallerCommands.end()) {
-        if (with_caller->sends_messages && !call.messages) {
+    if (const auto* with_caller = std::get_if<CallerBody>(&command->run)) {
+        if (command->sends_messages && !call.messages) {
             call.reply.send(std::unexpected(std::string(kCallNeedsMessages)));
             return;
         }
@@ -157,8 +164,8 @@
         // is answered with the exception's description.
         CommandStart started = std::unexpected(std::string(kReplyDropped));
         try {
-            started = with_caller->run(runtime, call.args,
-                                       CallerOf{std::move(call.caller), json_text(call.id), std::move(call.messages)});
+            started = (*with_caller)(runtime, call.args,
+                                     CallerOf{std::move(call.caller), json_text(call.id), std::move(call.messages)});
         } catch (const std::exception& e) {
             started = std::unexpected(std::string(e.what()));
         } catch (...) {
@@ -171,12 +178,7 @@
         asio::co_spawn(loop, finish_task(std::move(started->task), std::move(call.reply)), asio::detached);
         return;
     }
-    const auto async = std::ranges::find(kAsyncCommands, call.name, &AsyncCommand::name);
-    if (async == kAsyncCommands.end()) {
-        call.reply.send(std::unexpected(command_not_found_text(call.name)));
-        return;
-    }
-    command_spawn(runtime, async->run, std::move(call.args), std::move(call.reply));
+    command_spawn(runtime, std::get<AsyncBody>(command->run), std::move(call.args), std::move(call.reply));
 }
 
 void command_spawn(Runtime& runtime, AsyncBody body, nlohmann::json args, Reply reply) {
@@ -185,8 +187,8 @@
 }
 
 bool command_sends_messages(std::string_view command) {
-    const auto found = std::ranges::find(kCallerCommands, command, &CallerCommand::name);
-    return found != kCallerCommands.end() && found->sends_messages;
+    const CommandEntry* const found = find_command(command);
+    return found && found->sends_messages;
 }
 
 void caller_ended(Runtime& runtime, std::string caller) {
